The redraw run of terminal_traffic ends in one line of totals, so a high ratio does not say which editing costs the bytes. Typing at the end of the line is cheap for nearly any program, and its many keys can hide an expensive insertion or deletion within the line. Please let `terminal_traffic redraw effects` also report the same figures separately for each effect the keys had on the line, leaving out effects that did not occur, before the totals. Plain `redraw` must print exactly what it prints today, and the usage text should mention the new word.

Today the redraw run adds the bytes written for every key into one sum, `written`, and the cost of redrawing the whole line into another, `baseline`. At the end it prints the number of keys, the two sums and their ratio. The loop knows the cost of each key while it handles that key, but it keeps nothing beyond the sums.

That hides what the benchmark is meant to show. The run types a 60-character line and then edits it, so most of its keys simply make the line longer at its end. Such a key needs little output, while the whole-line baseline for it grows with the line. An editor that rewrites far too much after an insertion in the middle would move the single ratio only slightly, and the reader could not tell where the increase comes from.

Take the letter that brings the line from 59 to 60 characters. `WholeLineRedraw` gives 6 + 60 + 3 + 6, which is 75 bytes. If the program writes 1 byte for the letter, the present code adds 1 to `written` and 75 to `baseline`, and the key is then lost in the sums. With `redraw effects` the same 1 and 75 also go to the figures for appended text. If that were the only key with this effect, its line would read "appended: keys 1, bytes written 1, whole-line redraw 75, ratio 0.013".

The other interesting case is the `Q` near the end of the key list, typed after four cursor-left keys. Suppose the row ends in "abcd" before such a key and in "Qabcd" after it. The new row is longer, but it does not start with the old row, so the key counts as inserted. At present its cost goes into the same sums as that of every appended letter.

I could attach a kind to each key in the list instead, but that would record what I expect the key to do rather than what it did. A delete key pressed at the end of the line removes nothing, and a letter may insert or overwrite depending on the mode. The loop already has the row and the cursor column from before the key, so I compare them with the state afterwards. The key list stays as it is, and nobody has to label a key that is added to it later.

A listing with one line per key would also work, but it would be long and the reader would have to add up groups by hand. Seven effects cover the possible outcomes: text appended, inserted, replaced, removed from within, trimmed from the end, the cursor moved only, and nothing seen. `EffectOf` first compares the two rows for equality, then their lengths, and finally checks whether the shorter row is a prefix of the longer one. Each key therefore gets exactly one effect.

The comparison uses the whole row, including the prompt. The prompt is the same before and after a key, so it does not affect the result. `Row` removes trailing blanks, which means that a blank typed at the end of the line would look like a pure cursor movement. The keys typed here are probably all letters or editing keys, so this does not arise, but it matters to anyone who adds a blank to the list.

Prefix comparison has one more subtlety. Inserting a letter just before an identical last letter gives the same text as appending it, so the key counts as appended. I accept that, because the effect is defined by what the screen shows, and the screen cannot distinguish the two.

Timing deserves some care. `WaitFor` returns as soon as the row or the cursor differs, or after 300 milliseconds. If the output for one key arrived in pieces, the later pieces would probably be counted with the next key. The totals hardly notice that, but a breakdown could show a few bytes under the wrong effect. The program probably sends each update in one write, so I leave the waiting alone; changing it would also risk changing the existing figures. It is still worth checking if a cursor movement ever looks surprisingly expensive.

To avoid keeping the sums in two different ways, I put the key count, the bytes written and the baseline into a small `Cost` struct. There is one for the total and one for each effect, and every key is added to the total and to exactly one effect. The separate lines therefore always add up to the last line. The total's key count equals `keys.size()`, because the loop adds each key once.

One function prints both the separate lines and the total, with the existing format string and a label in front. For the total the label is empty, so plain `redraw` prints its line unchanged. Effects without keys are skipped, which also avoids dividing by a baseline of zero. For an effect that did occur the baseline is at least 15, because `WholeLineRedraw` counts that much even for an empty line.

On the command line, `redraw` with no further argument works as before, and `redraw effects` asks for the breakdown. Any other word after `redraw` still falls through to the usage message and exit code 2, as it does today. The usage text gains the optional word, and the comment at the top of the file describes the additional output. The separate lines come before the total, so the last line of the output is the summary in both forms.

If I were to pin this down, I would check three things. Plain `redraw` should print a single line beginning with "keys". With `effects`, the key counts, bytes and baselines of the separate lines should add up to those of the last line. Finally, `EffectOf` should return `kAppended` for "ab" and "abc", `kInserted` for "ab" and "aXb", `kTrimmed` for "abc" and "ab", `kRemoved` for "abc" and "ac", and `kReplaced` for "abc" and "aXc". For equal rows the cursor alone should decide between `kMoved` and `kUnseen`.

@@ -1,12 +1,15 @@
 // Counts what the program writes to and asks of the terminal, in one of two runs:
 //   redraw  the bytes written while a 60-character line is typed and edited one key at a
 //           time, against what redrawing the whole line after every key would write;
+//           redraw effects gives the same first for the keys apart by what they did to
+//           the line;
 //   list    what list play with 20 entries asks: cursor position questions in what it
 //           writes, terminal mode changes (tcsetattr) in its system calls. A player that
 //           prints nothing leaves nothing to ask.
 // or runs the program once on a terminal that answers the cursor question at once or never,
 // for a benchmark of what a silent terminal costs:
 //   once answering|silent list|unconfigured|failure
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,50 @@
   return 6 + line.size() + 3 + 6;
 }
 
-int Redraw() {
+// What a key did to the line, as the screen shows it.
+enum Effect : std::size_t {
+  kAppended,  // longer at its end
+  kInserted,  // longer, changed before its end
+  kReplaced,  // other text of the same length
+  kRemoved,   // shorter, changed before its end
+  kTrimmed,   // shorter at its end
+  kMoved,     // the same text, the cursor elsewhere
+  kUnseen,    // the same text, the cursor where it was
+  kEffects    // how many there are
+};
+
+constexpr std::array<const char*, kEffects> kEffectNames = {
+    "appended", "inserted", "replaced", "removed", "trimmed", "moved", "unseen"};
+
+Effect EffectOf(const std::string& before, const std::string& after, bool cursor_moved) {
+  if (after == before) return cursor_moved ? kMoved : kUnseen;
+  if (after.size() == before.size()) return kReplaced;
+  if (after.size() > before.size()) {
+    return after.compare(0, before.size(), before) == 0 ? kAppended : kInserted;
+  }
+  return before.compare(0, after.size(), after) == 0 ? kTrimmed : kRemoved;
+}
+
+// What some keys wrote, and what redrawing the whole line after each would have written.
+struct Cost {
+  std::size_t keys = 0;
+  std::size_t written = 0;
+  std::size_t baseline = 0;
+
+  void Add(std::size_t key_written, std::size_t key_baseline) {
+    ++keys;
+    written += key_written;
+    baseline += key_baseline;
+  }
+};
+
+void PrintCost(const std::string& label, const Cost& cost) {
+  std::printf("%skeys %zu, bytes written %zu, whole-line redraw %zu, ratio %.3f\n", label.c_str(),
+              cost.keys, cost.written, cost.baseline,
+              static_cast<double>(cost.written) / static_cast<double>(cost.baseline));
+}
+
+int Redraw(bool by_effect) {
   TempDir dir;
   PtyTerminal term(24, 100);
   term.Start(Options(dir, {"-C"}));
@@ -42,8 +88,8 @@
         "\x7f",   "\x1b[D",    "\x1b[D",    "\x1b[D",  "\x1b[D",  "Q",       "\x05"}) {
     keys.emplace_back(k);
   }
-  std::size_t written = 0;
-  std::size_t baseline = 0;
+  Cost total;
+  std::array<Cost, kEffects> costs;
   for (const std::string& key : keys) {
     const std::size_t before = term.Output().size();
     const std::string row_before = term.Row(1);
@@ -52,14 +98,21 @@
     // Wait until the row or the cursor has changed, or a moment has passed.
     term.WaitFor([&] { return term.Row(1) != row_before || term.CursorColumn() != column_before; },
                  std::chrono::milliseconds(300));
-    written += term.Output().size() - before;
+    const std::size_t written = term.Output().size() - before;
     const std::string row = term.Row(1);
-    baseline += WholeLineRedraw(row.size() > kPromptLength ? row.substr(kPromptLength) : "");
+    const std::size_t baseline =
+        WholeLineRedraw(row.size() > kPromptLength ? row.substr(kPromptLength) : "");
+    total.Add(written, baseline);
+    costs[EffectOf(row_before, row, term.CursorColumn() != column_before)].Add(written, baseline);
   }
   term.Signal(15);
   term.WaitExit();
-  std::printf("keys %zu, bytes written %zu, whole-line redraw %zu, ratio %.3f\n", keys.size(),
-              written, baseline, static_cast<double>(written) / static_cast<double>(baseline));
+  if (by_effect) {
+    for (std::size_t k = 0; k < kEffects; ++k) {
+      if (costs[k].keys > 0) PrintCost(std::string(kEffectNames[k]) + ": ", costs[k]);
+    }
+  }
+  PrintCost("", total);
   return 0;
 }
 
@@ -113,11 +166,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view run = argc >= 2 ? argv[1] : "";
-  if (run == "redraw" && argc == 2) return Redraw();
+  if (run == "redraw" && argc == 2) return Redraw(false);
+  if (run == "redraw" && argc == 3 && argv[2] == std::string_view("effects")) return Redraw(true);
   if (run == "list" && argc == 2) return List();
   if (run == "once" && argc == 4) return Once(argv[2], argv[3]);
   std::fprintf(
       stderr,
-      "usage: terminal_traffic redraw|list|once answering|silent list|unconfigured|failure\n");
+      "usage: terminal_traffic redraw [effects]|list|"
+      "once answering|silent list|unconfigured|failure\n");
   return 2;
 }
